Tidy up the start-up benchmark so that each of its rules is stated in one place. Today the two command-line counts are parsed by the same expression written twice. The 500 ms target appears once in the printed text and again in the comparison beside it, so the two can drift apart. The two report lines are aligned by hand-typed spaces. A failed run comes back as a time of -1, which would even pass the target check if nobody tested for it first. The accepted arguments, the report text, the failure message and the exit status must stay as they are.

The benchmark measures two medians and prints them, and the code around those measurements repeats itself. The quotation count and the run count are both read with the same pattern: if the argument exists, take `std::max(1, atoi(...))`, otherwise take a default, which is 100000 for the first and 9 for the second. The index appears twice in each expression, once in the `argc` comparison and once in the `argv` access, so a third argument would mean copying the pattern and changing two numbers consistently.

The target has a similar weakness with a worse outcome. The second report line contains `target <= 500 ms` inside its format string, while the verdict comes from `startup <= 500`. If somebody tightens the comparison and forgets the string, the benchmark prints one limit and judges by another, and no compiler complains. A single constant, `kTargetMs`, that feeds both the text and the comparison removes that risk. I make it an `int` because the text shows a whole number, and comparing it with a `double` gives the same result as the literal does now.

The third point is how `medianMs` reports failure. It returns -1 from a function whose result is otherwise a duration, and `main` has to know that a negative number means a failed run. That value is also a misleading one: -1 is below 500, so without the `open < 0 || startup < 0` check a failed start-up would be printed as -1.0 ms and rated "ok". Returning `std::optional<double>` says in the signature that there may be no median, and the check becomes `!open || !startup`.

The optional does not make that check redundant. An empty optional compared directly with a number also counts as smaller, so `startup <= kTargetMs` without a dereference would compile and be true. What protects the report is that the printing helper takes a plain `double`, so `main` must write `*open` and `*startup`, and it does so only after the check. I considered keeping -1 behind a named constant, but that would only rename the convention, and every caller would still have to remember it.

For the report I add `printMedian`, which prints the label, the word "median" and the time, and leaves the line open. The first line then needs only a newline, while the second continues with the target and the verdict. The format uses `%-32s` followed by one space, because "start-up to a usable main window" is 32 characters long. "opening the two files alone" is 27 characters long and is padded by five spaces plus that one space, which matches the six spaces typed by hand today. The output therefore stays the same byte for byte.

Some example values show that behaviour holds. With "0" as the first argument, the present expression gives `std::max(1, 0)`, which is 1, and `countArgument` gives 1 as well; text that is not a number also yields 0 from `atoi` and ends at 1. With no arguments the results are still 100000 and 9. For an example start-up median of 612.3 ms, both forms print 612.3, then `target <= 500 ms`, then "OVER"; a median of exactly 500 is "ok" in both, because the comparison remains inclusive.

On failure the order of events stays the same too. A run that returns false still ends its own series at once, the start-up series still follows a failed open series, and only then does the program write "a run failed" to stderr and return 1. I do not print each median as soon as it is known, because a failed start-up would then leave half a report on stdout. The new code needs `<optional>`, and I include `<cstdlib>` as well, since `countArgument` calls `std::atoi`.

A check of this work should compare the report text for fixed medians on both sides of 500 and at 500 itself, and should run the program with no argument, one argument and two arguments, including "0". Making one run return false should still give the stderr message, status 1 and an empty report. Any comment elsewhere that states the target in words still has to be kept in step by hand, since a constant cannot reach it.

@@ -17,17 +17,36 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
 
-double medianMs(int runs, const std::function<bool()>& run)
+// The longest a start-up should take, in ms.
+constexpr int kTargetMs = 500;
+
+// The whole number given as argument `index`, raised to 1 when it is less;
+// `fallback` when the command line has no such argument.
+int countArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// A line of the report up to its time; the caller ends the line.
+void printMedian(const char* what, double ms)
+{
+    std::printf("%-32s median %8.1f ms", what, ms);
+}
+
+// The median time of the runs in ms; nothing when a run failed.
+std::optional<double> medianMs(int runs, const std::function<bool()>& run)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        if (!run()) return -1;
+        if (!run()) return std::nullopt;
         ms << t.nsecsElapsed() / 1e6;
     }
     std::sort(ms.begin(), ms.end());
@@ -40,8 +59,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+    const int count = countArgument(argc, argv, 1, 100000);
+    const int runs = countArgument(argc, argv, 2, 9);
 
     TestFolder folder;
     {
@@ -51,7 +70,7 @@
     }
     const SessionOptions options = MainWindowFixture::optionsFor(folder);
 
-    const double open = medianMs(runs, [&] {
+    const std::optional<double> open = medianMs(runs, [&] {
         Database data;
         Database work;
         const bool ok = data.open(folder.dataDbPath(), Database::Role::Data) &&
@@ -62,7 +81,7 @@
     });
 
     const QString instanceKey = QStringLiteral("velt-bench-%1").arg(QCoreApplication::applicationPid());
-    const double startup = medianMs(runs, [&] {
+    const std::optional<double> startup = medianMs(runs, [&] {
         Session session(options);
         // The claim of the one instance comes first, as in the program.
         session.locateDataFolder();
@@ -77,12 +96,13 @@
         return boxes.shown().isEmpty();
     });
 
-    if (open < 0 || startup < 0) {
+    if (!open || !startup) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    std::printf("opening the two files alone      median %8.1f ms\n", open);
-    std::printf("start-up to a usable main window median %8.1f ms   target <= 500 ms  %s\n", startup,
-                startup <= 500 ? "ok" : "OVER");
+    printMedian("opening the two files alone", *open);
+    std::printf("\n");
+    printMedian("start-up to a usable main window", *startup);
+    std::printf("   target <= %d ms  %s\n", kTargetMs, *startup <= kTargetMs ? "ok" : "OVER");
     return 0;
 }
